The blend table in the deform timeline test spends nearly all its work on setup. Every case builds a whole rig and a timeline, then copies the full skeleton once per mix direction, only to compare one short list. The attachment test also builds the same timelines more than once. Please make this test do its setup once and spend its time on the applies, so that adding cases stays cheap. Every existing case must still run in both directions with the same expected list, and no case may depend on the result of an earlier one.

The expensive part of this file is the loop in WritesTheDeformListByBlend. For each case it calls `deform_rig()`, builds a `Timeline` from `deform()`, and then copies the whole `Skeleton` inside the direction loop. The work under test is a single `apply()` on a list of four floats, so almost everything the loop does is preparation.

The table has 21 cases and two directions. That makes 21 rigs, 21 timelines and 42 skeleton copies for 42 calls of `apply()`. A `Skeleton` carries vectors of bones, slots and constraints, and each of its slots holds strings and a shared pointer, so one copy means several heap allocations. A rig costs more still, because it also fills a skin and wraps the data behind a shared pointer.

None of this variety is needed. The cases differ in the starting list, the blend, the alpha, the time and the expected list. The rig is identical every time, and the timeline has only two forms, one for slot 0 with the unweighted mesh and one for slot 1 with the weighted mesh. The `weighted` flag does nothing except pick between those two.

So I build one rig for the test and one timeline per mesh, and let a small lambda run a table of cases against them. Before each `apply()`, the lambda assigns `c.current` to the slot's deform list. The counts become one rig, two timelines and no skeleton copies, still with 42 calls and 42 comparisons.

The copies exist for a reason that I have to preserve: the first direction's result must not feed the second direction. The case "before first weighted" shows why. It starts from four eights, with `kFirst`, alpha 0.5 and time 0, and expects {4, 4, 4, 4}. With the present lines each direction gets its own copy holding eights, so both give fours. If I simply reused the skeleton without setting the list again, the second direction would start from fours, fade halfway towards zero once more, and give {2, 2, 2, 2}. With the assignment placed inside the direction loop, both directions start from eights and both give fours.

The same assignment also separates one case from the next. If a case fails and leaves a wrong list behind, the following case overwrites that list before it calls `apply()`, so one fault does not spread through the rest of the table. It matters that the assignment sits in the inner loop and not beside the outer one, where it would protect cases from each other but not directions.

Reusing the slot's list has a second effect that I welcome. Assigning a short vector to one that already has room normally keeps the buffer, so older floats remain behind the new end. The case "shorter list is padded with zeros" starts from {8, 8} and runs right after a case that leaves {4, 4, 14, 4}. The missing entries must count as zero: halfway from 0 to 12 is 6 and halfway from 0 to 2 is 1, which gives the expected {5, 5, 6, 1}. An implementation that picked up the stale 14 would give 13 in the third place. A slot in playback keeps its list from frame to frame in the same way, so this is closer to real use than a fresh copy.

I considered keeping a single table and choosing between the two timelines by the flag. That would save the same amount of work. I prefer a table for each mesh, because the slot and the timeline are then fixed for a whole run, the flag disappears from every row, and a row cannot name the wrong mesh by a mistyped boolean. The case names stay as they are, so a failure message still identifies its row.

Splitting must not lose anything. Of the 21 rows, 13 use the unweighted mesh and 8 use the weighted one, and each keeps its starting list, blend, alpha, time and expected list. The order within each mesh is also unchanged. The comment about empty lists moves with its three rows, which all belong to the unweighted table.

A static rig shared by all the tests in the file is another possibility. I decide against it, because the attachment test replaces attachments on its slots, so it would need a skeleton copy of its own or would change what the other tests see. One rig per test keeps the tests independent, and the remaining cost is small once the loop no longer multiplies it.

The end of `deform_rig()` also copies more than it needs. It passes `plain`, `weighted` and `region` by copy into `Attachment`, and it calls `share(d)`, which takes its argument by value and therefore duplicates the whole `SkeletonData`. None of these locals is read afterwards: the pointers in the result come from the slots of `s`. Moving them is safe, and each of the three tests benefits from it. `std::move` is already used in this function, and I include `<utility>` for it directly, beside `<span>` for the lambda's parameter.

The attachment test repeats itself on a smaller scale. It builds the timeline for slot 1 with the plain mesh's key twice, once to show that it is inert and once to show that it animates a linked mesh. Using one object for both checks is cheaper, and it also states the point better: the same timeline takes effect only because the attachment on the slot has changed. Likewise, the ragged timeline is copied into a new `Timeline` for time 1.5 and again for time 9, and one moved object serves both calls.

Sharing the skeleton rests on one assumption: a deform timeline writes nothing on the skeleton but the deform list of its slot. That is its stated job, and `apply()` takes the timeline as const, but the implementation should still be checked on this point. If it did touch something else, a later case could be affected where a fresh copy hides it today.

No expected value changes, so the existing checks are the safeguard for this work. Each row must still be compared twice, once for `kIn` and once for `kOut`, and the start of each comparison must be the row's own `current` list. The header comment speaks of a fresh rig, which would mislead once a rig serves a whole test, so it has to describe the sharing instead.

@@ -1,12 +1,16 @@
 /*
  * Checks how a deform timeline rewrites a slot's deform list under each blend, curve and
- * attachment. A fresh rig supplies the skeleton and its shared attachments, deform() builds a
- * two-key timeline for one slot, and apply() from the helpers runs it at one time and alpha. The
+ * attachment. Each test builds one rig, which supplies the skeleton and its shared attachments.
+ * deform() builds a two-key timeline for one slot, and apply() from the helpers runs it at one
+ * time and alpha; calls that need the same rig or timeline share it instead of building it again. The
  * expected lists depend on the mesh: unweighted lists hold vertex positions and start from the
  * setup vertices, while weighted lists hold offsets and start from zero. A timeline takes effect
  * when the slot shows a mesh with the deform key of the timeline's own attachment.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 #include "timeline_helpers.h"
 
@@ -46,10 +50,11 @@
     weighted.worldVerticesLength = 4;
     RegionAttachment region;
     region.name = "region";
-    d.skins[0].set_attachment(0, "plain", Attachment{plain});
-    d.skins[0].set_attachment(1, "weighted", Attachment{weighted});
-    d.skins[0].set_attachment(2, "region", Attachment{region});
-    Skeleton s(share(d));
+    // None of these locals is read again, so they are moved instead of copied.
+    d.skins[0].set_attachment(0, "plain", Attachment{std::move(plain)});
+    d.skins[0].set_attachment(1, "weighted", Attachment{std::move(weighted)});
+    d.skins[0].set_attachment(2, "region", Attachment{std::move(region)});
+    Skeleton s(share(std::move(d)));
     // The pointers are copied out before s is moved into the result, since s must not be read
     // after that.
     auto p = s.slots[0].attachment, w = s.slots[1].attachment;
@@ -67,11 +72,10 @@
 }
 
 TEST(DeformTimeline, WritesTheDeformListByBlend) {
-    // current is the deform list before the call; weighted picks slot 1 and its mesh instead of
-    // slot 0.
+    // current is the deform list before the call. The table a case stands in decides its slot and
+    // mesh: slot 0 for unweighted, slot 1 for weighted.
     struct Case {
         const char* name;
-        bool weighted;
         std::vector<float> current;
         PoseBlend blend;
         float alpha, time;
@@ -83,43 +87,48 @@
     // 11, weighted 0 + 12 * 0.5 = 6. Add puts the key's change on top of the current value: with
     // alpha 1, unweighted 1 + (12 - 10) = 3, weighted 1 + 12 = 13. Before the first key, First
     // fades towards setup, so 8 becomes 9 against a setup of 10 and 4 against 0.
-    const Case cases[] = {
-        {"before setup empties", false, eights, kSetup, 0.5f, 0, {}},
-        {"before first alpha 1 empties", false, eights, kFirst, 1, 0, {}},
-        {"before first unweighted", false, eights, kFirst, 0.5f, 0, {4, 4, 9, 4}},
-        {"before first weighted", true, eights, kFirst, 0.5f, 0, {4, 4, 4, 4}},
-        {"before replace", false, eights, kReplace, 0.5f, 0, eights},
-        {"before add", true, eights, kAdd, 0.5f, 0, eights},
+    const Case unweighted[] = {
+        {"before setup empties", eights, kSetup, 0.5f, 0, {}},
+        {"before first alpha 1 empties", eights, kFirst, 1, 0, {}},
+        {"before first unweighted", eights, kFirst, 0.5f, 0, {4, 4, 9, 4}},
+        {"before replace", eights, kReplace, 0.5f, 0, eights},
         // An empty list mixes from the setup vertices, whatever the blend.
-        {"empty replace is setup", false, {}, kReplace, 0.5f, 1, {1, 1, 11, 1}},
-        {"empty first is setup", false, {}, kFirst, 0.5f, 1, {1, 1, 11, 1}},
-        {"empty before first", false, {}, kFirst, 0.5f, 0, {}},
-        {"replace half", false, eights, kReplace, 0.5f, 1, {5, 5, 10, 5}},
-        {"first half weighted", true, eights, kFirst, 0.5f, 1, {5, 5, 10, 5}},
-        {"setup half unweighted", false, eights, kSetup, 0.5f, 1, {1, 1, 11, 1}},
-        {"setup half weighted", true, eights, kSetup, 0.5f, 1, {1, 1, 6, 1}},
-        {"add alpha 1 unweighted", false, ones, kAdd, 1, 1, {3, 3, 3, 3}},
-        {"add alpha 1 weighted", true, ones, kAdd, 1, 1, {3, 3, 13, 3}},
-        {"add half unweighted", false, ones, kAdd, 0.5f, 1, {2, 2, 2, 2}},
-        {"add half weighted", true, ones, kAdd, 0.5f, 1, {2, 2, 7, 2}},
-        {"alpha 1 between keys", false, eights, kSetup, 1, 1.5f, {3, 3, 13, 3}},
-        {"alpha 1 after the last key", true, eights, kReplace, 1, 3, {4, 4, 14, 4}},
-        {"longer list is cut", false, {8, 8, 8, 8, 8, 8}, kReplace, 0.5f, 1, {5, 5, 10, 5}},
-        {"shorter list is padded with zeros", true, {8, 8}, kReplace, 0.5f, 1, {5, 5, 6, 1}},
+        {"empty replace is setup", {}, kReplace, 0.5f, 1, {1, 1, 11, 1}},
+        {"empty first is setup", {}, kFirst, 0.5f, 1, {1, 1, 11, 1}},
+        {"empty before first", {}, kFirst, 0.5f, 0, {}},
+        {"replace half", eights, kReplace, 0.5f, 1, {5, 5, 10, 5}},
+        {"setup half unweighted", eights, kSetup, 0.5f, 1, {1, 1, 11, 1}},
+        {"add alpha 1 unweighted", ones, kAdd, 1, 1, {3, 3, 3, 3}},
+        {"add half unweighted", ones, kAdd, 0.5f, 1, {2, 2, 2, 2}},
+        {"alpha 1 between keys", eights, kSetup, 1, 1.5f, {3, 3, 13, 3}},
+        {"longer list is cut", {8, 8, 8, 8, 8, 8}, kReplace, 0.5f, 1, {5, 5, 10, 5}},
     };
-    for (const Case& c : cases) {
-        DeformRig rig = deform_rig();
-        const size_t slot = c.weighted ? 1 : 0;
-        rig.skeleton.slots[slot].deform = c.current;
-        const Timeline t{deform(slot, c.weighted ? rig.weighted : rig.plain)};
-        for (MixDirection direction : {kIn, kOut}) {
-            // Both directions must give the same list, and a copy for each keeps the first result
-            // from feeding the second.
-            Skeleton s = rig.skeleton;
-            apply(t, s, c.time, c.alpha, c.blend, direction);
-            EXPECT_EQ(s.slots[slot].deform, c.expected) << c.name;
+    const Case weighted[] = {
+        {"before first weighted", eights, kFirst, 0.5f, 0, {4, 4, 4, 4}},
+        {"before add", eights, kAdd, 0.5f, 0, eights},
+        {"first half weighted", eights, kFirst, 0.5f, 1, {5, 5, 10, 5}},
+        {"setup half weighted", eights, kSetup, 0.5f, 1, {1, 1, 6, 1}},
+        {"add alpha 1 weighted", ones, kAdd, 1, 1, {3, 3, 13, 3}},
+        {"add half weighted", ones, kAdd, 0.5f, 1, {2, 2, 7, 2}},
+        {"alpha 1 after the last key", eights, kReplace, 1, 3, {4, 4, 14, 4}},
+        {"shorter list is padded with zeros", {8, 8}, kReplace, 0.5f, 1, {5, 5, 6, 1}},
+    };
+    DeformRig rig = deform_rig();
+    Skeleton& s = rig.skeleton;
+    const auto check = [&s](size_t slot, const Timeline& t, std::span<const Case> cases) {
+        std::vector<float>& list = s.slots[slot].deform;
+        for (const Case& c : cases) {
+            for (MixDirection direction : {kIn, kOut}) {
+                // Both directions must give the same list. Setting it before each call keeps one
+                // result from feeding the next, without a copy of the skeleton.
+                list = c.current;
+                apply(t, s, c.time, c.alpha, c.blend, direction);
+                EXPECT_EQ(list, c.expected) << c.name;
+            }
         }
-    }
+    };
+    check(0, Timeline{deform(0, rig.plain)}, unweighted);
+    check(1, Timeline{deform(1, rig.weighted)}, weighted);
 }
 
 TEST(DeformTimeline, CurvesShapeTheChangeBetweenKeys) {
@@ -143,15 +152,16 @@
     apply(Timeline{deform(2, rig.plain)}, s, 1, 1, kSetup);
     EXPECT_TRUE(s.slots[2].deform.empty());
     // Another mesh on the slot makes the timeline inert.
-    apply(Timeline{deform(1, rig.plain)}, s, 1, 1, kSetup);
+    const Timeline plain_on_slot_1{deform(1, rig.plain)};
+    apply(plain_on_slot_1, s, 1, 1, kSetup);
     EXPECT_TRUE(s.slots[1].deform.empty());
     // A linked mesh sharing the deform key is animated by its parent's timelines.
     MeshAttachment linked = *rig.plain->get<MeshAttachment>();
     // The copy keeps deformKey 11. That key, not the name or the pointer, ties it to the timeline
     // made for plain.
     linked.name = "linked";
-    Slot::set_attachment(s.slots[1], std::make_shared<const Attachment>(Attachment{linked}));
-    apply(Timeline{deform(1, rig.plain)}, s, 1, 1, kSetup);
+    Slot::set_attachment(s.slots[1], std::make_shared<const Attachment>(Attachment{std::move(linked)}));
+    apply(plain_on_slot_1, s, 1, 1, kSetup);
     EXPECT_EQ(s.slots[1].deform, (std::vector<float>{2, 2, 12, 2}));
     // No attachment, a missing slot, or lists that disagree with the times: nothing read outside them.
     Slot::set_attachment(s.slots[0], nullptr);
@@ -166,9 +176,10 @@
     ragged.vertices = {{1, 1, 1, 1}, {3}};
     ragged.curves.clear();
     ragged.times = {1, 2, 3};
-    apply(Timeline{ragged}, s, 1.5f, 1, kSetup);
+    const Timeline ragged_timeline{std::move(ragged)};
+    apply(ragged_timeline, s, 1.5f, 1, kSetup);
     EXPECT_EQ(s.slots[1].deform, (std::vector<float>{2, 0.5f, 0.5f, 0.5f}));
-    apply(Timeline{ragged}, s, 9, 1, kSetup);
+    apply(ragged_timeline, s, 9, 1, kSetup);
     EXPECT_EQ(s.slots[1].deform, (std::vector<float>{3, 0, 0, 0}));
 }
 
